The call benchmarks time a service call scheduled on the general worker pool and on the host's main thread, but not on the long-work lane. Services can also choose that lane for calls that may run long. A slower round trip there would therefore go unnoticed, and there is no figure to hold against the general pool's. Please add a benchmark, BM_ServiceCallOnLongWorkLane, that times the same echo call through the long-work lane. The two existing call benchmarks should keep their names and go on measuring what they measure today.

EchoService::scheduleServiceCall decides where the benchmarked call runs by testing the member onMain. When it is true the call goes to scheduleOnMainThread, and otherwise it goes to scheduleOnAnyThread. asyncCall takes a bool of the same name and copies it into the service, and the two benchmarks pass false and true. A bool has room for just these two destinations, so there is no value I could pass today that sends the echo call anywhere else.

IServiceConnector offers a third helper for scheduleServiceCall overrides, scheduleOnLongWorkLane, with the same parameter list as the other two. The interface describes that lane as kept for calls that may run long, so that they do not hold up short calls and cancellations on the general lane. A service that picks it pays whatever queueing and wake-up cost the lane has. That cost is probably close to the general pool's, but this is exactly the kind of assumption a benchmark should check.

The smallest change would be a second bool, say onLongWork, next to onMain. I don't want that, because two flags allow four combinations for three destinations, and the one with both set would need a precedence rule that nobody reading asyncCall could guess. A separate service class per lane would avoid the flag altogether, but it would repeat the echo reply and the connector id for a difference of one function call. A small enum inside EchoService, Lane, with General, LongWork and MainThread, names each destination once and makes the calls in the benchmarks readable, where false and true say little.

With the enum in place, scheduleServiceCall becomes a switch over the lane member, and each case forwards the same five arguments to its helper. Each case ends in a break. That matters more than usual here, because the arguments are moved: falling through would schedule a second call with a null self and an empty callback. I leave out a default case so that a compiler with switch warnings enabled can point at a lane that is added later without a branch.

Two inputs show the effect. BM_ServiceCallOnPool passes false today, so onMain is false and the call goes to scheduleOnAnyThread; it will pass EchoService::Lane::General and reach the same helper. For the long-work lane there is no present value at all: false gives scheduleOnAnyThread and true gives scheduleOnMainThread. Passing EchoService::Lane::LongWork will give scheduleOnLongWorkLane, with the same name, JSON arguments, callback and operation. The main-thread benchmark moves from true to Lane::MainThread and still reaches scheduleOnMainThread. The member's initial value goes from false to Lane::General, so a service on which nobody sets a lane still uses the general pool.

The rest of asyncCall needs no change of its own. It starts the host, builds the service and the JSON arguments, and then enters the timed loop, and none of that depends on the destination. The long-work lane also counts as "any thread", so its callback runs away from the main thread, just as it does for the general pool, and the existing way of waiting should serve it equally well. I expect orlix::host::start() to bring the long-work lane up together with the worker pool, since the interface presents it as one of the regular places a call can run.

The header comment has to follow, since it speaks of two call benchmarks that differ in a flag on the service. It should say three, and say that their lane picks the scheduling helper. I register the new benchmark between the two existing ones, so that the two pool figures stand next to each other in the output, where they are most likely to be compared.

There is no pass or fail value to assert in a timing file. What is worth checking is that a run reports all three call benchmarks, with the two old names unchanged so that saved results and name filters still match, and that the new one completes its iterations. The new figure covers one call at a time on an otherwise idle lane. It says nothing about how well the lane shields short calls from long ones, which would need a benchmark with competing load.

@@ -1,8 +1,8 @@
 /*
  * Measures the round trip of an asynchronous call through alm::IServiceConnector and, apart from
- * that, the cost of creating an operation and cancelling it by id. The two call benchmarks share
- * asyncCall, which starts the host before the timed loop and stops it after; they differ only in a
- * flag on the service that picks the scheduling helper. Each iteration issues one call with a
+ * that, the cost of creating an operation and cancelling it by id. The three call benchmarks share
+ * asyncCall, which starts the host before the timed loop and stops it after; they differ only in
+ * their lane, which picks the service's scheduling helper. Each iteration issues one call with a
  * fresh operation, then runs the main thread's loop until the callback has set its flag.
  */
 #include <benchmark/benchmark.h>
@@ -27,23 +27,33 @@
     void scheduleServiceCall(std::shared_ptr<IServiceConnector> self, const std::string& name,
                              const alm::JsonType& args, ServiceCallback callback,
                              std::shared_ptr<alm::OperationStatus> operation) override {
-        if (onMain) {
-            scheduleOnMainThread(std::move(self), name, args, std::move(callback),
-                                 std::move(operation));
-        } else {
-            scheduleOnAnyThread(std::move(self), name, args, std::move(callback),
-                                std::move(operation));
+        switch (lane) {
+            case Lane::General:
+                scheduleOnAnyThread(std::move(self), name, args, std::move(callback),
+                                    std::move(operation));
+                break;
+            case Lane::LongWork:
+                scheduleOnLongWorkLane(std::move(self), name, args, std::move(callback),
+                                       std::move(operation));
+                break;
+            case Lane::MainThread:
+                scheduleOnMainThread(std::move(self), name, args, std::move(callback),
+                                     std::move(operation));
+                break;
         }
     }
-    bool onMain = false;
+
+    // Where the service's calls run: one value for each schedule* helper of the connector.
+    enum class Lane { General, LongWork, MainThread };
+    Lane lane = Lane::General;
 };
 
 // One asynchronous call, start to callback, with an operation; the caller waits on the main
 // thread as the host's main thread would.
-void asyncCall(benchmark::State& state, bool onMain) {
+void asyncCall(benchmark::State& state, EchoService::Lane lane) {
     orlix::host::start();
     auto service = std::make_shared<EchoService>();
-    service->onMain = onMain;
+    service->lane = lane;
     const alm::JsonType args = {{"projectPath", "/projects/demo"}, {"artifactId", "m1"}};
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -67,12 +77,16 @@
 }
 
 void BM_ServiceCallOnPool(benchmark::State& state) {
-    asyncCall(state, false);
+    asyncCall(state, EchoService::Lane::General);
+}
+void BM_ServiceCallOnLongWorkLane(benchmark::State& state) {
+    asyncCall(state, EchoService::Lane::LongWork);
 }
 void BM_ServiceCallOnMainThread(benchmark::State& state) {
-    asyncCall(state, true);
+    asyncCall(state, EchoService::Lane::MainThread);
 }
 BENCHMARK(BM_ServiceCallOnPool);
+BENCHMARK(BM_ServiceCallOnLongWorkLane);
 BENCHMARK(BM_ServiceCallOnMainThread);
 
 void BM_CancelOperation(benchmark::State& state) {
